When the llvmpipe peer fails to start drawing, `Open` says only that the program ended. It does not say whether the peer crashed or which exit status it returned, and it says the same of a program that is still running but sent a nonsensical greeting. The reason should say how the peer ended where the system can tell, and describe a bad greeting as such. A signal that interrupts a read must not count as the peer's end. A failed `Open` should also leave no child process or open pipe behind, so the same object can try again.

`Open` reports failure through `why`, and for a peer that starts and then fails, that string is the main thing a person running the benchmark has to go on. At present a peer that dies before its `Hello` arrives yields "ended before it drew a frame" and nothing more. A segmentation fault in the driver, a deliberate exit with status 1 and a program that could not load a shared library all read the same, although the kernel holds the answer until someone calls `waitpid`.

The cause is where the child is reaped. The only `waitpid` on the child stands in the destructor, and it passes `nullptr` for the status, so the information is discarded after `Open` has already returned its reason. To put the ending into `why`, the wait has to happen inside `Open` on the failing paths, and it has to keep the status.

The first check on the greeting also merges two different situations. It fails when `Receive` fails, but also when `rendererLength` is below 0 or above 4096. In the second situation a complete `Hello` has arrived and the program may well be running still, so "ended" is simply wrong. Once I attach an exit status to that sentence the mistake would get worse, because the status would describe my own stopping of the program. These two cases therefore need separate branches and separate texts.

I want one routine that closes both pipes, waits, and resets the descriptors and the pid to -1. The destructor needs exactly that, and so does each failure in `Open` once the pipes belong to the object. Putting it in a free function, `EndPeer`, that takes the three members by reference leaves the class declaration alone, which matters because the header is shared with the rest of the bench. A second function, `HowItEnded`, turns the status into words, so the destructor never builds a string that it does not need.

The status is optional rather than a plain int. A wait status of 0 is a real answer, namely a clean exit, so it cannot also mean "unknown". Unknown does occur: if the process ignores SIGCHLD, the system reaps children itself and `waitpid` fails with ECHILD. In that case `HowItEnded` returns an empty string, and the message is the same sentence as today. The known endings are appended after a comma, so the present wording remains the start of the longer one.

Take a peer at `./peer` that hits a segmentation fault while it sets up its context. Under the present lines `why` becomes "./peer ended before it drew a frame". Under the new lines, on Linux, it becomes "./peer ended before it drew a frame, killed by signal 11 (Segmentation fault)". If the same peer exits with status 3 instead, the text ends in ", with exit status 3". The name in brackets comes from `strsignal`, so its wording depends on the platform and the locale, whereas the number comes straight from the wait status.

Now take `/usr/bin/yes` as the program, which writes the letter y and a newline over and over. On a little-endian machine every int32_t in the `Hello` is 0x0A790A79, so `rendererLength` is 175704697. Today that exceeds 4096 and `Open` claims that the program ended, although it is still writing. With the new branch the reason is "/usr/bin/yes is no llvmpipe peer: it announced a text of 175704697 bytes".

Stopping such a program needs more force than stopping a real peer. A program that sends a bad greeting has given no sign that it understands `kQuit`, or even that it reads its input, and waiting for it politely could block `Open`. I send SIGKILL first in this branch alone. Its ending is not reported there, because it would only be the signal that I sent.

For the other failures I keep the sequence the destructor already uses: `kQuit`, then close the pipes, then wait. The question is whether this can distort the status being reported. When a process exits or is killed, its ending is settled before its descriptors are closed, so an end of file that results from the exit comes too late for my `kQuit` to alter anything. If a peer closes its output and keeps running, `Open` waits for it to exit, which is the same wait that the destructor performs today, only earlier.

A read interrupted by a signal handler needs care as well. `Receive` treats any `n <= 0` as failure, and that includes -1 with EINTR while the peer is healthy. `Open` would then stop a working peer and report that it ended with exit status 0, which is worse than the vague sentence. Retrying on EINTR removes that false ending. `Receive` is probably behind `Draw` and `Frame` too, so an interrupted read should no longer cost them their results. The wait in `EndPeer` retries for the same reason, since an interrupted `waitpid` would lose the status and leave a zombie.

When `hello.ok` is 0, the peer has explained itself, and its text remains the whole reason. I add no exit status there, because the peer's own words are more useful than a number. The child is still ended before `Open` returns, as on the other paths. The spawn failure likewise keeps its text and now closes the two parent ends of the pipes at once, with `child_` set to -1 first so that nothing is waited for.

Cleaning up on failure is what makes a second attempt safe. At present a failed `Open` leaves `toChild_`, `fromChild_` and possibly `child_` set, and another call overwrites them, so the old descriptors leak and the old child is never reaped. With all three back at -1, a retry starts from the same state as a fresh object, and the destructor after a failed `Open` has nothing left to close or wait for.

A test can use small programs in place of the peer. One that exits with status 3 before writing should give a reason ending in "with exit status 3", and one that raises SIGKILL on itself should give "killed by signal 9". One that writes a `Hello` with a length of 5000 and then sleeps should make `Open` return promptly with the announced length in the text. One that sends `ok` as 0 with a message should yield exactly that message. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children, and a following `Open` of a good peer on the same object should succeed.

@@ -2,17 +2,22 @@
  * Runs the llvmpipe peer as a child process and talks to it over two pipes. Open starts the
  * program with its own LP_NUM_THREADS, then reads the Hello and the text after it. Draw and Frame
  * each send a command byte and read a reply of fixed size. The destructor sends Quit, closes both
- * pipes and waits for the child. All traffic goes through Send and Receive, which fail once a pipe
- * has closed, so a peer that dies makes later calls return empty results.
+ * pipes and waits for the child. An Open that fails does the same before it returns, and puts the
+ * child's exit status or signal into its reason when the child ended too early. All traffic goes
+ * through Send and Receive, which fail once a pipe has closed, so a peer that dies makes later
+ * calls return empty results.
  */
 #include "LlvmpipePeer.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Peer3DScene.h"
 
@@ -22,6 +27,38 @@
 namespace peer3d {
 
 namespace {
+
+// Closes both pipes to a peer, waits until it has exited and reaps it. All three arguments are -1
+// afterwards, as in a peer never opened. Returns the wait status, or nothing when there was no
+// child or the system kept no status for it (as when SIGCHLD is ignored).
+std::optional<int> EndPeer(int& toChild, int& fromChild, pid_t& child) {
+    if (toChild >= 0) close(toChild);
+    if (fromChild >= 0) close(fromChild);
+    toChild = fromChild = -1;
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    // A signal handled meanwhile interrupts the wait, which must not leave a zombie.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// The end of a sentence that says a peer ended: its exit status or the signal that killed it.
+// Empty when the status is not known, so the sentence stands without it.
+std::string HowItEnded(std::optional<int> ending) {
+    if (!ending) return "";
+    const int status = *ending;
+    if (WIFEXITED(status)) return ", with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string text = ", killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
 
 // The environment as it is, with LP_NUM_THREADS set to `threads`.
 std::vector<std::string> PeerEnvironment(int threads) {
@@ -36,15 +73,11 @@
 
 }  // namespace
 
-// Quit asks the child to stop, and closing its input ends its command loop either way. waitpid
-// then blocks until the child has exited and reaps it.
+// Quit asks the child to stop, and closing its input ends its command loop either way. EndPeer
+// then blocks until the child has exited. With no peer open, both calls do nothing.
 LlvmpipePeer::~LlvmpipePeer() {
-    if (toChild_ >= 0) {
-        Send(&llvmpipe::kQuit, 1);
-        close(toChild_);
-    }
-    if (fromChild_ >= 0) close(fromChild_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    Send(&llvmpipe::kQuit, 1);
+    EndPeer(toChild_, fromChild_, child_);
 }
 
 bool LlvmpipePeer::Open(const std::string& program, int lpThreads, std::string& why) {
@@ -82,18 +115,40 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     if (spawned != 0) {
-        // -1 keeps the destructor from waiting on a process that never started.
+        // -1 keeps EndPeer from waiting on a process that never started.
         child_ = -1;
+        EndPeer(toChild_, fromChild_, child_);
         return why = "cannot start " + program + ": " + std::strerror(spawned), false;
     }
+    // Every failure below ends the peer before Open returns, so that Open can be tried again. A
+    // peer that has already exited makes the Send fail, which does not matter here.
+    const auto stop = [this] {
+        Send(&llvmpipe::kQuit, 1);
+        return EndPeer(toChild_, fromChild_, child_);
+    };
     llvmpipe::Hello hello{};
+    if (!Receive(&hello, sizeof hello)) {
+        const std::string how = HowItEnded(stop());
+        return why = program + " ended before it drew a frame" + how, false;
+    }
     // The length is checked to be within 0 to 4096 before the string is sized from it.
-    if (!Receive(&hello, sizeof hello) || hello.rendererLength < 0 || hello.rendererLength > 4096)
-        return why = program + " ended before it drew a frame", false;
+    if (hello.rendererLength < 0 || hello.rendererLength > 4096) {
+        // A program that sends this may not heed Quit either, so it is killed.
+        kill(child_, SIGKILL);
+        stop();
+        return why = program + " is no llvmpipe peer: it announced a text of " +
+                     std::to_string(hello.rendererLength) + " bytes", false;
+    }
     std::string text(size_t(hello.rendererLength), '\0');
-    if (!Receive(text.data(), text.size())) return why = program + " ended before it said who it is", false;
+    if (!Receive(text.data(), text.size())) {
+        const std::string how = HowItEnded(stop());
+        return why = program + " ended before it said who it is" + how, false;
+    }
     // When ok is 0, the text is the peer's reason and not a renderer name.
-    if (!hello.ok) return why = text, false;
+    if (!hello.ok) {
+        stop();
+        return why = text, false;
+    }
     renderer_ = text;
     rasterThreads_ = hello.rasterThreads;
     return true;
@@ -126,9 +181,11 @@
 bool LlvmpipePeer::Receive(void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        // read may return fewer bytes than asked, so the loop continues until all have arrived. 0
-        // (end of file) or an error returns false.
+        // read may return fewer bytes than asked, so the loop continues until all have arrived. A
+        // read that a signal interrupted is tried again, as the peer is still there. 0 (end of
+        // file) or any other error returns false.
         const ssize_t n = read(fromChild_, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
